The daily temperature tests only ever run the generator on a random stream that starts at seed 0. generateDailyTemperature promises that the stream continues from its current state without a reset, but no test would notice if that promise were broken. The check that all but the coldest day take the station's distribution also rests on one single random walk. The tests should pin down the continuing stream and check the distribution for several starting seeds, because later stages share the same generator and a hidden reset would silently change their results.

DailyRun::run makes a fresh klimgen::State on each call, wraps it in a StateRandom and returns what generateDailyTemperature gives. State::Seed is 0 by default, so every daily year in these tests comes from the same starting point of the generator. The state is a local variable, so the seed at the end of the run is lost as soon as run returns.

That leaves a stated part of the contract unchecked. The declaration of generateDailyTemperature says that the random stream continues from its current state, with no reset. RandomStream also has a resetSeed method, so a call to it at the start of the walk would compile and look harmless. With a stream that already stands at seed 0, such a reset changes nothing, and every run through DailyRun would still give the same year. The weakness is therefore in the fixture, not in one particular expectation.

The distribution test has a related limit. For three of the months of 31 days it compares the generated values with the target ranks and expects exactly one value to be left over. It does this for a single walk. The fit is meant to hold whatever order of warm and cold days the walk produces, so one seed is a thin sample of that claim.

I give DailyRun a seed member that defaults to 0 and is copied into State::Seed before the run. The default keeps each existing call of run on the stream it gets today. After the run, DailyRun stores the final seed in seedAfter, together with the number of draws and resets. A test can then carry on where the last run stopped by assigning seedAfter to seed, without handling a State itself.

To see a reset directly, I need a stream that records calls. StateRandom is final, so I cannot derive from it. CountingRandom derives from RandomStream instead, holds a StateRandom and forwards all three methods to it. The numbers are still those of the library's generator, which matters because the other daily tests run through the same fixture. A scripted stream with fixed deviates would be simpler to count, but it would replace the walk that those tests use now.

The draw count is deliberately coarse. One call of gaussianPolar counts as one draw, although the polar method may use several uniform values inside the inner StateRandom. I only expect the count to be greater than 0, which shows that the stream passed in is really the one being used. An exact number would tie the test to how the walk is written, and the declaration promises nothing of that kind.

The new stream test works with two seeds. The first run starts at 0 and gives one year. Today a second run also starts at 0, so it gives that same year again and says nothing about continuation. With the new members, the second run starts at the value in seedAfter and must give a different year, and a third run with seed set back to 0 must reproduce the first year exactly. If the generator called resetSeed once at the start of each run, resets would be 1 instead of 0 after both of the first two runs, and the second year would equal the first, so three expectations would fail.

I keep both kinds of check because they catch different mistakes. The reset counter sees a call of resetSeed even when it happens late in the year and the resulting days still differ. The comparison of years sees a walk that ignores the stream's starting point without calling resetSeed. The final return to seed 0 guards the comparison itself, since a generator with some hidden state of its own could also produce two different years.

For the distribution I turn the present body into expectDistributionFitted, which takes the seed, and let the test of the same name call it for 0, 1 and 12345. Seed 0 gives exactly the check that exists today, with the same months, tolerance and leftover count. The other two seeds apply the same conditions to other walks. The fit probably works on the rank of each day, so the result should not depend on the seed. An ASSERT_NE in the helper leaves only the helper, so a failure for one seed does not stop the others, and SCOPED_TRACE puts the seed into the failure message.

I leave the other daily tests on the default seed. A check of the winter design period that counts changed days could depend on where the coldest window falls, so running it with other seeds would need its own reasoning. Apart from the test code, the only thing to add is the cstdint header for std::uint32_t, the type that State::Seed has as uint32_t. No expectation is removed or loosened, and the library itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "KgTemperature.h"
@@ -40,6 +41,28 @@
       return true;
     };
   }
+};
+
+// The library's generator, counting the draws and resets asked of it.
+class CountingRandom final : public RandomStream {
+ public:
+  explicit CountingRandom(klimgen::State& s) : inner_(s) {}
+  void resetSeed() override {
+    ++resets;
+    inner_.resetSeed();
+  }
+  Real nextUniform() override {
+    ++draws;
+    return inner_.nextUniform();
+  }
+  float gaussianPolar(float mean, float stdDev) override {
+    ++draws;
+    return inner_.gaussianPolar(mean, stdDev);
+  }
+  int draws = 0, resets = 0;
+
+ private:
+  StateRandom inner_;
 };
 
 TEST(TemperatureStation, NearestCandidateWins) {
@@ -128,12 +151,20 @@
 struct DailyRun {
   Monthly mt = monthly(10.0f), mg = monthly(150.0f);
   Daily dg = Daily(kDaysPerYear, 150.0f), dcs = Daily(kDaysPerYear, 250.0f);
+  std::uint32_t seed = 0;       // where the random stream of the next run starts
+  std::uint32_t seedAfter = 0;  // where the last run left it
+  int draws = 0, resets = 0;    // of the last run
   Daily run(const TtdistrRecord& rec, float lat) {
     const TemperatureStatistics st = deriveTemperatureStatistics(rec, mt, monthly(5.0f), lat);
     DailyTemperatureInputs in{&mt, &mg, &dg, &dcs, lat};
     klimgen::State s;
-    StateRandom random(s);
-    return generateDailyTemperature(in, st, random);
+    s.Seed = seed;
+    CountingRandom random(s);
+    const Daily t = generateDailyTemperature(in, st, random);
+    seedAfter = s.Seed;
+    draws = random.draws;
+    resets = random.resets;
+    return t;
   }
 };
 
@@ -145,8 +176,10 @@
   return rows[6];
 }
 
-TEST(DailyTemperature, AllButTheColdestDayTakeTheDistribution) {
-  DailyRun r;
+void expectDistributionFitted(std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  DailyRun r;
+  r.seed = seed;
   const TtdistrRecord rec = wideStation();
   const Daily t = r.run(rec, 0.0f);  // at the equator no design period is fitted
   const TemperatureStatistics st = deriveTemperatureStatistics(rec, r.mt, monthly(5.0f), 0.0f);
@@ -161,6 +194,25 @@
     }
     EXPECT_EQ(left.size(), 1u);  // the coldest day keeps its own value
   }
+}
+
+TEST(DailyTemperature, AllButTheColdestDayTakeTheDistribution) {
+  for (std::uint32_t seed : {0u, 1u, 12345u}) expectDistributionFitted(seed);
+}
+
+TEST(DailyTemperature, RandomStreamContinuesFromItsCurrentState) {
+  DailyRun r;
+  const TtdistrRecord rec = wideStation();
+  const Daily first = r.run(rec, 47.0f);
+  EXPECT_GT(r.draws, 0);
+  EXPECT_EQ(r.resets, 0);
+  // A second year drawn from where the first one stopped is another year.
+  r.seed = r.seedAfter;
+  EXPECT_NE(r.run(rec, 47.0f), first);
+  EXPECT_EQ(r.resets, 0);
+  // The same start gives the same year again.
+  r.seed = 0;
+  EXPECT_EQ(r.run(rec, 47.0f), first);
 }
 
 TEST(DailyTemperature, FirstDayStartsFromDecemberWhenAboveZero) {
